Drawing the activity indicator's mask does far more work than it needs to. For every pixel, `ShapeMask::spinner` works out the direction and ends of all twelve spokes again, with a sine and a cosine each, although they depend only on the size. It also carries its own copy of the buffer sizing, margin and pixel-centre arithmetic found in `ShapeMask::roundedRect`, so the two can drift apart.

Spoke geometry should be worked out once per mask, and both shapes should share one definition of how a mask is laid out and sampled. Sizes, scales and pixel values must stay as they are.

`spinner` has three nested loops: over y, over x, and over the twelve spokes. The innermost body derives `angle` from `k`, takes its sine and cosine, builds the two ends of the spoke from `centre`, `inner` and `outer`, and computes the opacity from `k`. None of these values depends on `px` or `py`. The only step that needs the pixel is the distance from it to the segment, so most of the body repeats the same twelve answers for each pixel.

The cost grows with the square of the scale. For a size of 20 at scale 2, the loops visit 40 by 40 pixels, which is 1600, and each pixel runs through twelve spokes. That makes 19200 passes and 38400 calls to `std::sin` and `std::cos` for one small picture. With the spokes prepared first, the same mask needs 24 of those calls. The segment distances are still computed 19200 times, because they really do differ from pixel to pixel.

The second weakness is duplication. `roundedRect` and `spinner` each round the padded size up to a power of two, multiply it by the scale, store the scale on the mask, convert buffer pixels to screen units at the pixel centre, and shift the write position by `MARGIN * scale`. These rules have to agree, because the painter uses both kinds of mask and probably places them with the same margin. Today they agree only because the two copies happen to match.

I want one function template in the anonymous namespace, `renderMask`, that owns this layout. It takes the logical width and height, the scale, and a callable that returns the coverage at a point in screen units. Each shape then contains only its own geometry. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. The lambdas can capture by reference, since `renderMask` calls them before it returns and does not keep them.

A smaller option is to move only the spoke arithmetic out of the loops in `spinner`. That fixes the cost but leaves the two copies of the layout in place. Since the spinner's loop has to be reorganised anyway, I prefer to do both together. I also considered having the callable return a signed distance and letting the shared function turn it into coverage. That does not fit either shape well: an outline is the difference of two coverages, and the spinner takes the maximum of coverages weighted by opacity. Coverage is the value they have in common.

For the spokes, a small `Spoke` struct holds the two ends and the opacity, and `spinner` fills a `std::array` of twelve before rendering. That needs the `<array>` header. A fixed array matches the fixed spoke count and avoids a heap allocation. I keep the expressions for `angle`, `sx`, `sy` and the ends exactly as they are, including the order of the operations, because the bytes should not shift through a different rounding. The loop over the spokes also keeps its order, although the maximum does not depend on it.

As an example, take that size of 20 at scale 2 and the buffer pixel x = 20, y = 6 of the shape. Its centre is at (10.25, 3.25). The upward spoke runs from (10, 5) to (10, 1.45) and is 1.9 thick, so the pixel lies 0.25 from the centre line and its signed distance is about -0.7. After scaling, the coverage clamps to 1 and the byte is 255. The buffer is 64 wide, and the present code writes to index 8 * 64 + 22, which is 534. In the new code, `row` starts at index 514 and `row[20]` is the same byte with the same value.

`roundedRect` keeps its arithmetic too. The test that decides whether to subtract an inner rectangle uses only `lineWidth`, `hw` and `hh`, so I can evaluate it once as `outline` ahead of the rendering. For a 10 by 6 rectangle with radius 2 and line width 1 at scale 1, the buffer is 16 by 8. In the row y = 3, the leftmost pixel of the shape has coverage 1 from the outer rectangle and 0 from the inner one, so it is 255. The next pixel to its right is fully covered by both and comes out as 0. Both results are the same before and after.

The edge cases stay with the public functions. `roundedRect` still returns an empty 1 by 1 mask when a side is below 1, before anything is rendered, and `spinner` still raises sizes below 4 to 4. Both still raise a scale below 1 to 1 before they compute `unit`. That order matters, because `renderMask` derives its own `unit` from the scale it is given, and the two values must agree. So `renderMask` can rely on a positive size and scale, and it does not need to repeat those checks.

Inside `renderMask`, I compute `py` and the start of the row once per line instead of once per pixel. The row pointer already includes the horizontal margin, so the inner loop can index it with `x` alone. The row offset is still multiplied as `size_t`, as it is now. Ownership does not change either: the function allocates the mask and hands it back, and the caller owns it as before.

A test should pin the output rather than the structure. Useful checks are the buffer size and `scale` of a spinner and of a rectangle at scales 1 and 2, zero bytes in the margin, and the example pixels above. For the spinner, it is also worth checking that the upward spoke reaches 255 and that the spoke 30 degrees counter-clockwise from it is fainter, because a mistake in filling the table would show there first. Callers pass the same arguments and receive the same kind of mask, so nothing outside these functions has to change.

@@ -2,6 +2,7 @@
 #include "ShapeMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MonoBitmap.h"
@@ -36,64 +37,76 @@
 
 uint8_t toByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// One spoke of the spinner: the two ends of its centre line and its opacity.
+struct Spoke {
+  float ax, ay, bx, by, opacity;
+};
+
+// A new mask holding a w x h shape, MARGIN units in from the top-left of the buffer. coverageAt
+// gives the coverage at a pixel centre, in screen units from the shape's own top-left corner.
+template <typename CoverageAt>
+MonoBitmap* renderMask(int w, int h, int scale, CoverageAt coverageAt) {
+  const int margin = ShapeMask::MARGIN;
+  MonoBitmap* mask = new MonoBitmap(nextPowerOfTwo(w + 2 * margin) * scale, nextPowerOfTwo(h + 2 * margin) * scale);
+  mask->scale = scale;
+  const float unit = static_cast<float>(scale);
+  for (int y = 0; y < h * scale; ++y) {
+    const float py = (static_cast<float>(y) + 0.5f) / unit;
+    uint8_t* row = &mask->pixels[static_cast<size_t>(y + margin * scale) * mask->w + margin * scale];
+    for (int x = 0; x < w * scale; ++x) {
+      row[x] = toByte(coverageAt((static_cast<float>(x) + 0.5f) / unit, py));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 MonoBitmap* ShapeMask::roundedRect(int w, int h, float radius, float lineWidth, int scale) {
   if (w < 1 || h < 1) return new MonoBitmap(1, 1);
   if (scale < 1) scale = 1;
-  MonoBitmap* mask = new MonoBitmap(nextPowerOfTwo(w + 2 * MARGIN) * scale, nextPowerOfTwo(h + 2 * MARGIN) * scale);
-  mask->scale = scale;
   const float hw = static_cast<float>(w) / 2.0f;
   const float hh = static_cast<float>(h) / 2.0f;
   const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
   const float innerR = std::max(0.0f, r - lineWidth);
   const float unit = static_cast<float>(scale);
+  const bool outline = lineWidth > 0.0f && hw > lineWidth && hh > lineWidth;
   // Distances in screen units; the edge is one buffer pixel soft at every scale.
-  for (int y = 0; y < h * scale; ++y) {
-    for (int x = 0; x < w * scale; ++x) {
-      const float px = (static_cast<float>(x) + 0.5f) / unit;
-      const float py = (static_cast<float>(y) + 0.5f) / unit;
-      float c = coverage(roundedRectDistance(px, py, hw, hh, hw, hh, r) * unit);
-      if (lineWidth > 0.0f && hw > lineWidth && hh > lineWidth) {
-        c -= coverage(roundedRectDistance(px, py, hw, hh, hw - lineWidth, hh - lineWidth, innerR) * unit);
-      }
-      mask->pixels[static_cast<size_t>(y + MARGIN * scale) * mask->w + x + MARGIN * scale] = toByte(c);
+  return renderMask(w, h, scale, [&](float px, float py) {
+    float c = coverage(roundedRectDistance(px, py, hw, hh, hw, hh, r) * unit);
+    if (outline) {
+      c -= coverage(roundedRectDistance(px, py, hw, hh, hw - lineWidth, hh - lineWidth, innerR) * unit);
     }
-  }
-  return mask;
+    return c;
+  });
 }
 
 MonoBitmap* ShapeMask::spinner(int size, int scale) {
   if (size < 4) size = 4;
   if (scale < 1) scale = 1;
-  MonoBitmap* mask =
-      new MonoBitmap(nextPowerOfTwo(size + 2 * MARGIN) * scale, nextPowerOfTwo(size + 2 * MARGIN) * scale);
-  mask->scale = scale;
   const float unit = static_cast<float>(scale);
   const float centre = static_cast<float>(size) / 2.0f;
   const float thickness = std::max(1.5f, static_cast<float>(size) * 0.095f);
   const float inner = static_cast<float>(size) * 0.25f;
   const float outer = centre - thickness / 2.0f - 0.5f;
   const float pi = 3.14159265f;
-  for (int y = 0; y < size * scale; ++y) {
-    for (int x = 0; x < size * scale; ++x) {
-      const float px = (static_cast<float>(x) + 0.5f) / unit;
-      const float py = (static_cast<float>(y) + 0.5f) / unit;
-      float best = 0.0f;
-      for (int k = 0; k < 12; ++k) {
-        // Spoke k points k x 30 degrees counter-clockwise from straight up (y grows downwards).
-        const float angle = -static_cast<float>(k) * pi / 6.0f;
-        const float sx = std::sin(angle);
-        const float sy = -std::cos(angle);
-        const float d = segmentDistance(px, py, centre + sx * inner, centre + sy * inner, centre + sx * outer,
-                                        centre + sy * outer) - thickness / 2.0f;
-        const float opacity = 1.0f - 0.8f * static_cast<float>(k) / 11.0f;
-        best = std::max(best, coverage(d * unit) * opacity);
-      }
-      mask->pixels[static_cast<size_t>(y + MARGIN * scale) * mask->w + x + MARGIN * scale] = toByte(best);
+  std::array<Spoke, 12> spokes;
+  for (int k = 0; k < 12; ++k) {
+    // Spoke k points k x 30 degrees counter-clockwise from straight up (y grows downwards).
+    const float angle = -static_cast<float>(k) * pi / 6.0f;
+    const float sx = std::sin(angle);
+    const float sy = -std::cos(angle);
+    spokes[k] = {centre + sx * inner, centre + sy * inner, centre + sx * outer, centre + sy * outer,
+                 1.0f - 0.8f * static_cast<float>(k) / 11.0f};
+  }
+  return renderMask(size, size, scale, [&](float px, float py) {
+    float best = 0.0f;
+    for (const Spoke& spoke : spokes) {
+      const float d = segmentDistance(px, py, spoke.ax, spoke.ay, spoke.bx, spoke.by) - thickness / 2.0f;
+      best = std::max(best, coverage(d * unit) * spoke.opacity);
     }
-  }
-  return mask;
+    return best;
+  });
 }
 
 MonoBitmap* ShapeMask::solid() {
